When the file-driver fixture cannot write a dBase file, or its Python check does not start or finish in time, the test output only says that a condition was false. The failure should state the reason and name the file or Python program involved, so it can be diagnosed without rerunning the test.

WriteDbf checks Open, WriteHeader, WriteRecord and Close with bare ASSERT_TRUE calls. CDbfWriter deliberately keeps its last error for the caller to show, but the fixture drops it. Python has a similar gap. It attaches stderr only to the exit code check, while the check on waitForFinished carries no message. A missing interpreter and a program that runs past 60000 ms therefore look the same, and stderr output from a program that hangs can be lost, because the exit code check probably still passes then.

In WriteDbf I use a small lambda that joins the file name and writer.ErrorText(). The text is GBK, so it goes through Utf8FromGbk, as other error texts in this fixture do. The lambda runs only when an assertion fails, because the streamed operands of ASSERT_TRUE are evaluated only then, so it picks up the error as it stands at that moment. Repeating the expression at all four assertions would work too, but it is noisier. I leave the result of SetFieldValue ignored: it returns false for a value that does not fit, and a test may store such a value on purpose.

In Python I keep the result of waitForFinished, then read stderr once into a string that both checks share, because readAllStandardError consumes what it returns. The program text goes into that string as well, since tests build their programs from pieces such as Path. QProcess::errorString belongs only to the check on waitForFinished, where it tells a failed start from a timeout.

Take the program "while True: pass". At present the failure reports that python.waitForFinished(60000) was false and nothing more. With the change it adds QProcess's description of the timeout and the program itself. For "import sys; sys.exit(3)" the exit code check still reports 3 against 0, now followed by the program, although stderr is empty. The conditions, the time limit and the returned stdout stay the same, so passing tests see no difference. A test of this could capture the failure for each of these programs and look for the program text in the message.

@@ -42,13 +42,15 @@
   writer.Init(static_cast<std::uint32_t>(rows.size()), static_cast<int>(fields.size()));
   for (std::size_t i = 0; i < fields.size(); ++i)
     writer.DefineField(static_cast<int>(i), fields[i].name, fields[i].type, fields[i].width);
-  ASSERT_TRUE(writer.Open(Path(name)));
-  ASSERT_TRUE(writer.WriteHeader());
+  // Called only when a step below fails, so it gives the writer's error at that moment.
+  const auto reason = [&] { return name + ": " + Utf8FromGbk(writer.ErrorText()); };
+  ASSERT_TRUE(writer.Open(Path(name))) << reason();
+  ASSERT_TRUE(writer.WriteHeader()) << reason();
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) writer.SetFieldValue(static_cast<int>(i), row[i]);
-    ASSERT_TRUE(writer.WriteRecord());
+    ASSERT_TRUE(writer.WriteRecord()) << reason();
   }
-  ASSERT_TRUE(writer.Close());
+  ASSERT_TRUE(writer.Close()) << reason();
 }
 
 // If the file cannot be opened, the stream yields nothing and the result is empty text.
@@ -113,10 +115,13 @@
 std::string FileDriverTest::Python(const std::string& program) const {
   QProcess python;
   python.start("/usr/bin/python3", {"-c", QString::fromStdString(program)});
-  // The program gets up to 60 seconds. A nonzero exit code fails the test and shows what Python
-  // wrote to stderr.
-  EXPECT_TRUE(python.waitForFinished(60000));
-  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  // The program gets up to 60 seconds. Not starting, not finishing in time and a nonzero exit code
+  // fail the test. Each failure shows what Python wrote to stderr and the program; the first two
+  // also show the reason QProcess gives.
+  const bool finished = python.waitForFinished(60000);
+  const std::string details = python.readAllStandardError().toStdString() + "\nprogram:\n" + program;
+  EXPECT_TRUE(finished) << python.errorString().toStdString() << "\n" << details;
+  EXPECT_EQ(python.exitCode(), 0) << details;
   return python.readAllStandardOutput().toStdString();
 }
 
